The code that handles message 157 mixes two jobs. The handlers for the zone rows, the near list, the leaders of list 2, the main lists and the rank texts each work out byte offsets themselves, while also deciding what to store, queue or announce. The same list record is located in several functions, and even the stale check for a refresh needs record offsets. Please gather knowledge of where fields lie in both payloads in one place, so the handlers read as ranking logic. Stored lists, UI events, their order and the requests sent must stay exactly the same.

The handlers for message 157 are hard to read because each does two jobs. AnnounceZoneRows, RebuildNearList, AnnounceLeadersOfList2, ReadMainList and OnRankTexts all multiply a record size by an index, add a field offset and pass the sum to BodyReader. Between those sums sits the actual ranking logic: which characters to queue, which rows to announce and which row belongs to the player.

Three free helpers already try to reduce this. ListRecordAt gives the start of a list record, ListRowAt the start of a row inside it, and ListRecordCount the bounded number of records. They return bare numbers, though, so each caller still has to pair the right offset with the right constant. ReadMainList adds nStart to kType, kOwnRank, kRowCount and kOwnRow by hand, and AnnounceLeadersOfList2 repeats two of those sums with nRecord.

The bounds are scattered in the same way. The limit kRowsPerList is applied in ReadMainList, kNearRowsKept in RebuildNearList and kRankTextsPerBlock in OnRankTexts. The rule that the player's separate row counts only when the rank is above kRowsPerList is a fact about the record, yet it sits in the middle of the code that fills m_RankLists. Someone changing one handler has to rediscover these rules.

I want small read-only views over BodyReader, local to this source file. ListRecordView covers one list record, RankBlockView covers the whole list block, and RankTextBlockView covers one block of the rank texts. Each holds a BodyReader by value and offers the fields by name. The handlers then ask for a type, a count or a row, and stop knowing where those lie.

An alternative is to decode the whole block into a structure of vectors first and let the handlers walk that. It would copy every row before anything uses it, and it would need a second in-memory form beside m_RankBlock, which the stale check in RequestRefresh also reads. A view costs a pointer and a length and fits the way the code already works: read on demand from the kept bytes.

Another option is to pass the views straight into the member functions. That changes the private declarations in the class header for no real gain. I keep every member signature with its BodyReader parameter and build the view in the first lines of each body. The views can then stay in the unnamed namespace, and no other file has to know them.

Two row counts need care. ReadMainList limits the sent count to kRowsPerList, while RequestRefresh compares the sent count itself with 1. I therefore give the record view both SentRowCount, the unchanged number, and RowCount, the limited one. RequestRefresh uses the first and ReadMainList the second, so each comparison stays as it is today. AnnounceLeadersOfList2 also takes the sent count and limits it to kLeadersShown itself.

The address arithmetic stays equal, which a concrete row shows. For record 2 and row 4, the present code computes kLists + 2 * kListSize, then adds kRows + 4 * rank_row::kSize. With the views, List(2) starts a reader at kLists + 2 * kListSize and Row(4) reads at kRows + 4 * rank_row::kSize inside it. The sum is the same, so ReadRow sees the same bytes.

Starting a reader in the middle also keeps the answer for missing bytes. BodyReader::From returns an empty reader past the end, and an empty reader answers zero, just as a read past the end of the full reader does. For the list block this hardly matters, since OnRankLists fills m_RankBlock completely before anything reads it. It matters for OnRankTexts, which reads the received payload directly: a text block that never arrived still has a count of 0 and adds nothing to m_RankTexts.

Numbering moves with the rows it belongs to. If the first near rank is 41 and the count is 3, the present loop assigns 41, 42 and 43 after reading each row. NearRow(0), NearRow(1) and NearRow(2) return rows that already carry those ranks, through the same cast to int16_t. A count of -1 still gives an empty list, because the loop condition fails at once.

The player's separate row behaves alike. With an own rank of kRowsPerList + 5, ReadMainList today appends the row at kOwnRow and writes that rank into it. HasOwnRow is true for the same value, and OwnRow returns the row with the rank set. With an own rank of exactly kRowsPerList, or with -1, the comparison is false both before and after, so no extra row is appended and FinishRankList receives the same arguments.

The zone rows deserve one deliberate restraint. ZoneRow returns the bytes as sent, and AnnounceZoneRows still clears nGid for slots at or past the count. That clearing exists because the UI shows a fixed number of slots, so it is a display decision and not part of the layout. The queue call also stays in the else branch, so only slots within the count ask for an appearance.

Order is the other thing to protect. OnRankLists announces zone rows, rebuilds the near list, announces the leaders of list 2 and only then reads the main lists, whose FinishRankList call informs the UI. Reading records through a view makes it tempting to merge the leader pass into the main pass, but that would interleave the events differently. I leave the sequence alone and accept that list 2 is read twice.

Since no result should differ, tests should pin down what is easy to get wrong here. Useful cases are a list record other than the first with a row other than the first, own ranks just at and just above kRowsPerList, near rows numbered from a rank other than 1, and a first list with a sent count of 1 against one of 2 for the stale check. A rank text payload that ends inside a later block covers the missing-bytes case. Callers such as the Lua functions reach these lists through FindList and RequestRefresh, so they should notice nothing.

@@ -111,21 +111,87 @@
     return entry;
 }
 
-size_t ListRecordAt(int nRecord)
-{
-    return rank_block::kLists + rank_block::kListSize * static_cast<size_t>(nRecord);
-}
-
-// Where row j of the list record at nRecord starts.
-size_t ListRowAt(size_t nRecord, int j)
-{
-    return nRecord + rank_block::kRows + rank_row::kSize * static_cast<size_t>(j);
-}
-
-int ListRecordCount(const BodyReader& block)
-{
-    return std::min<int>(block.U8(rank_block::kListCount), CRankingLogic::kMainLists);
-}
+// Where element i of a run of nSize-byte elements starts.
+size_t ElementAt(size_t nFirst, size_t nSize, int i)
+{
+    return nFirst + nSize * static_cast<size_t>(i);
+}
+
+// One list record of the list block (rank_block, "in a list").
+class ListRecordView
+{
+public:
+    explicit ListRecordView(const BodyReader& record) : m_Record(record) {}
+
+    int Type() const { return m_Record.U8(rank_block::kType); }
+    // The count as the server sent it; RowCount holds it to the rows that are read.
+    int SentRowCount() const { return m_Record.U16(rank_block::kRowCount); }
+    int RowCount() const { return std::min<int>(SentRowCount(), kRowsPerList); }
+    stRankEntry Row(int j) const { return ReadRow(m_Record, ElementAt(rank_block::kRows, rank_row::kSize, j)); }
+
+    int OwnRank() const { return m_Record.I16(rank_block::kOwnRank); }
+    // The player's separate row counts only for a rank past the top rows.
+    bool HasOwnRow() const { return OwnRank() > kRowsPerList; }
+    // That row, numbered with the player's rank.
+    stRankEntry OwnRow() const
+    {
+        stRankEntry entry = ReadRow(m_Record, rank_block::kOwnRow);
+        entry.nRank = static_cast<int16_t>(OwnRank());
+        return entry;
+    }
+
+private:
+    BodyReader m_Record;
+};
+
+// The list block (rank_block): the list records, the zone rows and the near rows.
+class RankBlockView
+{
+public:
+    explicit RankBlockView(const BodyReader& block) : m_Block(block) {}
+
+    int ListCount() const { return std::min<int>(m_Block.U8(rank_block::kListCount), CRankingLogic::kMainLists); }
+    ListRecordView List(int i) const
+    {
+        return ListRecordView(m_Block.From(ElementAt(rank_block::kLists, rank_block::kListSize, i)));
+    }
+
+    // The count as the server sent it; the rows past it are there but mean nothing.
+    int ZoneCount() const { return m_Block.U16(rank_block::kZoneCount); }
+    stRankEntry ZoneRow(int k) const { return ReadRow(m_Block, ZoneRowAt(k)); }
+    int ZoneId(int k) const { return m_Block.U8(ZoneRowAt(k) + rank_block::kZoneId); }
+
+    // 0 or less when there are no near rows.
+    int NearCount() const { return std::min<int>(m_Block.I8(rank_block::kNearCount), kNearRowsKept); }
+    // A near row, numbered from the first one's rank on.
+    stRankEntry NearRow(int i) const
+    {
+        stRankEntry entry = ReadRow(m_Block, ElementAt(rank_block::kNearRows, rank_row::kSize, i));
+        entry.nRank = static_cast<int16_t>(m_Block.I16(rank_block::kNearFirstRank) + i);
+        return entry;
+    }
+
+private:
+    static size_t ZoneRowAt(int k) { return ElementAt(rank_block::kZoneRows, rank_block::kZoneRowSize, k); }
+
+    BodyReader m_Block;
+};
+
+// One block of the rank texts (rank_texts, "in a block").
+class RankTextBlockView
+{
+public:
+    explicit RankTextBlockView(const BodyReader& block) : m_Block(block) {}
+
+    int Count() const { return std::min<int>(m_Block.U8(rank_texts::kCount), kRankTextsPerBlock); }
+    int64_t Key(int e) const { return m_Block.I64(EntryAt(e) + rank_texts::kKey); }
+    std::string Text(int e) const { return m_Block.Text(EntryAt(e) + rank_texts::kText, rank_texts::kTextWidth); }
+
+private:
+    static size_t EntryAt(int e) { return ElementAt(rank_texts::kEntries, rank_texts::kEntrySize, e); }
+
+    BodyReader m_Block;
+};
 
 // A word of the text after white space, as "%31s" reads it: at most 31 bytes,
 // ending on a whole character, the rest left for the next read.
@@ -258,7 +324,8 @@
     AnnounceZoneRows(block);
     RebuildNearList(block);
     AnnounceLeadersOfList2(block);
-    for (int i = 0; i < ListRecordCount(block); ++i)
+    const int nLists = RankBlockView(block).ListCount();
+    for (int i = 0; i < nLists; ++i)
         ReadMainList(block, i);
     SendAppearanceRequest();
 }
@@ -271,17 +338,16 @@
 
 void CRankingLogic::AnnounceZoneRows(const BodyReader& block)
 {
-    using namespace rank_block;
-    const int nCount = block.U16(kZoneCount);
+    const RankBlockView view(block);
+    const int nCount = view.ZoneCount();
     for (int k = 0; k < kZoneRowsShown; ++k) {
-        const size_t nRow = kZoneRows + kZoneRowSize * static_cast<size_t>(k);
-        stRankEntry row = ReadRow(block, nRow);
+        stRankEntry row = view.ZoneRow(k);
         // the UI shows ten slots; those past the count carry no character
         if (k >= nCount)
             row.nGid = 0;
         else
             QueueAppearance(row.nGid);
-        const char* szServer = m_pLoginMgr ? m_pLoginMgr->GetServerName(block.U8(nRow + kZoneId)) : nullptr;
+        const char* szServer = m_pLoginMgr ? m_pLoginMgr->GetServerName(view.ZoneId(k)) : nullptr;
         AnnounceRow(kZoneListType, k, row, szServer);
     }
 }
@@ -289,25 +355,22 @@
 void CRankingLogic::RebuildNearList(const BodyReader& block)
 {
     m_NearList.clear();
-    using namespace rank_block;
-    const int nFirstRank = block.I16(kNearFirstRank);
-    const int nCount = std::min<int>(block.I8(kNearCount), kNearRowsKept);
-    for (int i = 0; i < nCount; ++i) {
-        stRankEntry entry = ReadRow(block, kNearRows + rank_row::kSize * static_cast<size_t>(i));
-        entry.nRank = static_cast<int16_t>(nFirstRank + i);
-        m_NearList.push_back(entry);
-    }
+    const RankBlockView view(block);
+    const int nCount = view.NearCount();
+    for (int i = 0; i < nCount; ++i)
+        m_NearList.push_back(view.NearRow(i));
 }
 
 void CRankingLogic::AnnounceLeadersOfList2(const BodyReader& block)
 {
-    for (int i = 0; i < ListRecordCount(block); ++i) {
-        const size_t nRecord = ListRecordAt(i);
-        if (block.U8(nRecord + rank_block::kType) != 2)
+    const RankBlockView view(block);
+    for (int i = 0; i < view.ListCount(); ++i) {
+        const ListRecordView record = view.List(i);
+        if (record.Type() != 2)
             continue;
-        const int nRows = std::min<int>(block.U16(nRecord + rank_block::kRowCount), kLeadersShown);
+        const int nRows = std::min<int>(record.SentRowCount(), kLeadersShown);
         for (int j = 0; j < nRows; ++j) {
-            const stRankEntry row = ReadRow(block, ListRowAt(nRecord, j));
+            const stRankEntry row = record.Row(j);
             QueueAppearance(row.nGid);
             AnnounceRow(2, j, row, "");
         }
@@ -316,25 +379,22 @@
 
 void CRankingLogic::ReadMainList(const BodyReader& block, int nRecord)
 {
-    using namespace rank_block;
-    const size_t nStart = ListRecordAt(nRecord);
-    const int nType = block.U8(nStart + kType);
+    const ListRecordView record = RankBlockView(block).List(nRecord);
+    const int nType = record.Type();
     if (nType == 0 || nType > kMainLists)
         return;
     stRankList& list = m_RankLists[nType];
-    list.nOwnRank = block.I16(nStart + kOwnRank);
+    list.nOwnRank = record.OwnRank();
     list.entries.clear();
-    const int nRows = std::min<int>(block.U16(nStart + kRowCount), kRowsPerList);
+    const int nRows = record.RowCount();
     for (int j = 0; j < nRows; ++j) {
-        list.entries.push_back(ReadRow(block, ListRowAt(nStart, j)));
+        list.entries.push_back(record.Row(j));
         // type 6 is a family list; its leader is no character
         if (j == 0 && nType != 6)
             m_TopGids[nType - 1] = list.entries.back().nGid;
     }
-    if (list.nOwnRank > kRowsPerList) {
-        list.entries.push_back(ReadRow(block, nStart + kOwnRow));
-        list.entries.back().nRank = static_cast<int16_t>(list.nOwnRank);
-    }
+    if (record.HasOwnRow())
+        list.entries.push_back(record.OwnRow());
     FinishRankList(static_cast<uint8_t>(nType), list.nOwnRank);
 }
 
@@ -374,14 +434,11 @@
 void CRankingLogic::OnRankTexts(const BodyReader& texts)
 {
     m_RankTexts.clear();
-    using namespace rank_texts;
     for (int b = 0; b < kRankTextBlocks; ++b) {
-        const size_t nBlock = kBlockSize * static_cast<size_t>(b);
-        const int nCount = std::min<int>(texts.U8(nBlock + kCount), kRankTextsPerBlock);
-        for (int e = 0; e < nCount; ++e) {
-            const size_t nEntry = nBlock + kEntries + kEntrySize * static_cast<size_t>(e);
-            m_RankTexts[texts.I64(nEntry + kKey)] = texts.Text(nEntry + kText, kTextWidth);
-        }
+        const RankTextBlockView block(texts.From(ElementAt(0, rank_texts::kBlockSize, b)));
+        const int nCount = block.Count();
+        for (int e = 0; e < nCount; ++e)
+            m_RankTexts[block.Key(e)] = block.Text(e);
     }
 }
 
@@ -409,8 +466,8 @@
     if (nMode == -1)
         return;
     // a block whose first list holds at most one row is taken as not yet filled
-    const BodyReader block(m_RankBlock.data(), m_RankBlock.size());
-    const bool bStale = m_bNeedRefresh || (ListRecordCount(block) >= 1 && block.U16(ListRecordAt(0) + rank_block::kRowCount) <= 1);
+    const RankBlockView view{BodyReader(m_RankBlock.data(), m_RankBlock.size())};
+    const bool bStale = m_bNeedRefresh || (view.ListCount() >= 1 && view.List(0).SentRowCount() <= 1);
     if (nMode == 1 || bStale)
         RequestRefresh();
 }
